The scripted machine in the launcher tests hands back its window for whatever pattern the launcher searches, although the real window search goes by title and ignores letter case. A search for the wrong name therefore still looks successful. Make the scripted search follow the title. Also cover a running product that keeps the placeholder name while its main window is open: that window must get no command.

`ScriptedSystem::FindWindow` records the pattern in `searches` and then returns `window`, without comparing the two. The `LauncherSystem` interface promises something narrower: the first top-level window whose title contains the pattern, case-insensitively. The fake is therefore more generous than the contract it stands for. A test that sets a window learns from its being found only that some search took place, and the outcome it checks says nothing about whether the pattern fits the window.

The gap matters most in `RunningProductOutsideTheKnownFolderKeepsThePlaceholderName`. There `running` is true, but no window is set, so `WindowNotFound` follows from the empty desktop whatever the launcher searches for. The realistic situation is that the product runs and its main window is open, yet the launcher only knows `kNamePlaceholder` and searches for that name followed by a hyphen. With the present fake I cannot stage this, because a window set in `system.window` would be found by the placeholder pattern, and the launcher would probably send it the command and report success.

Two inputs show the difference. With a window titled "Notes" and the pattern "editor-", the present `FindWindow` returns the window, while the new one returns `std::nullopt`. With the title "Editor-Main" and the same pattern, both return the window, because the comparison passes each character through `std::tolower`. An unset `window` still gives `std::nullopt`, and the pattern is still recorded before anything else happens, so checks on `searches` keep their meaning.

I considered leaving the fake alone and comparing only `searches` in each test. That pins the pattern text, but it never links the pattern to the title of an open window, and every later test would have to remember the extra check. Putting the rule into the fake makes outcomes depend on it automatically. A plain `title.find(pattern)` would be shorter, but it would be stricter than the documented contract and could fail a launcher that is right. `std::search` with a case-insensitive predicate matches the contract and needs only `<algorithm>` and `<cctype>`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and titles are 8-bit text.

In the placeholder test I set `system.window` to `MainWindow()` and add a check that `commands` is empty. The launcher should still end in `WindowNotFound` with one search and no start, since the fake answers this search with `std::nullopt` exactly as it does for an empty desktop. The test's comment has to say that the window is open and why it is not found. Other tests that set `MainWindow()` should be unaffected as long as its title contains the pattern they expect, which is probably so because the pattern is the product name and a hyphen; I still have to check that title.

@@ -2,6 +2,8 @@
 // the failures the real desktop cannot easily stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/userinteraction.h"
@@ -38,8 +40,18 @@
     return startError;
   }
   void Pause(int ms) override { pauses.push_back(ms); }
+  // Finds the window only when its title contains the pattern in any letter case, as the interface
+  // promises.
   std::optional<common::WindowEntry> FindWindow(const std::string& pattern) override {
     searches.push_back(pattern);
+    if (!window) return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const std::string& title = window->title;
+    const auto match =
+        std::search(title.begin(), title.end(), pattern.begin(), pattern.end(), sameLetter);
+    if (match == title.end()) return std::nullopt;
     return window;
   }
   // Records the window's id together with the command number.
@@ -116,17 +128,20 @@
   }
 }
 
-// A product that is running while no known executable exists keeps the placeholder name. Nothing
-// is started and no question is asked, only the error message.
+// A product that is running while no known executable exists keeps the placeholder name. Its main
+// window is open, but the title does not contain the placeholder, so the window is not found and
+// gets no command. Nothing is started and no question is asked, only the error message.
 TEST(ConsoleLauncher, RunningProductOutsideTheKnownFolderKeepsThePlaceholderName) {
   ScriptedSystem system;
   system.running = true;
+  system.window = MainWindow();
   platform::ScriptedUserInteraction ui;
   ConsoleLauncher launcher(system, ui);
 
   EXPECT_EQ(launcher.Run(), LaunchOutcome::WindowNotFound);
   const std::string name = kNamePlaceholder;
   EXPECT_EQ(system.searches, std::vector<std::string>{name + "-"});
+  EXPECT_TRUE(system.commands.empty());
   EXPECT_TRUE(system.starts.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, name + " is not running. Please launch " + name + " and try again.");
